The Game tests stop at the first level start. Nothing checks that play time stands still before init and while the game is paused, that leaving a level resets the play time, lives, points, bad-click meter, cursor and mission, or that the same game can start another level afterwards, including after a failed start. A mistake there would carry one level's state into the next unnoticed. Please cover these cases, and also show that the test creator keeps unfinished unlock callbacks across a level change and completes them oldest first. The existing checks must stay as strict as they are.

The header comment describes a Game that comes to life: the constructor seeds the generator, init pulls what it needs out of the creator, and the first action goes out. The tests follow that description and end there. A game in the real program lives longer than that. It advances frame by frame, it can be paused, it is cleared when the player leaves a level, and it is then initialised again for the next one. None of that second half is pinned in these tests, so I want to add it here, where the start of a level is already checked.

The contract for the missing half is written down in the Game header. clear puts points, time, error, cursor and tip back to new, takes the lives from the settings, drops the mission, marks the game as not started and forgets the creator's action function. update does nothing before init or while the game is paused, and every pause needs its own resume. Since these are firm promises, I can test them through the public interface without guessing at the implementation.

The first case is time. I call update(0.5f) before init and expect time() to be 0, then call it again after init and expect 0.5. Next I pause twice, run a frame of 0.25, resume once, run another frame of 0.25 and expect time() to be still 0.5. Only after the second resume does a frame of 0.25 bring it to 0.75.

Those values are deliberate. 0.5, 0.25 and 0.75 are exact in binary, so EXPECT_EQ on floats is safe and I need no tolerance. The nested pause matters because a game that held a simple boolean would pass a test with one pause and one resume. With two pauses, such a game would count the frame after the first resume and give 0.75 where the test expects 0.5.

The second case is clear. A reset is only worth checking if the values have moved away from their defaults first, so the test gives the game half a second of play, 1 life, 250 points and the lock cursor, and adds a bad click. After clear it expects time 0, 3 lives, 0 points, error 0, cursor kind 0, no mission and a game that is not started. Today a clear that forgot the points would leave 250 in place and no check here would fail; with the new test, the comparison with 0 fails.

Two details in that test need care. The amount that error_add adds comes from a setting, so I do not state what the meter holds before clear, only that it is 0 afterwards. The expected 3 lives also come from a setting, so the test calls num_lifes.load() first, as the existing init test does. I leave the tip meter out, because nothing in an empty level lowers it and a check of 1 would prove nothing.

After clear, the game must also stop talking to the old creator. An empty action function makes send_action throw std::bad_function_call, which the test for the empty function already relies on, so I expect the same exception here. I empty creator.actions just before that call and expect it to stay empty afterwards, which rules out a game that throws but has still delivered the action. One more update after clear must leave the time at 0 as well.

The third case is the next level. I considered initialising the game twice with one creator, which would be shorter, but then a game that kept the old action function would look correct, because both functions would report to the same object. With two creators, called first and next, the difference shows. After the second init I send tip_used and expect first to have seen only action 5, while next has seen 5 and 14.

The start states differ for the same reason. The first level gives 4 fouls and keys for candle and match, and the next one gives 1 foul and keys for match and rope with other counts. If old keys were kept or merged, the comparison with the exact vector would fail. The mission of the first level is completed before clear, and the new one must be a different object in the playing state. I hold the first mission in a shared pointer, so its address cannot be reused and the inequality is meaningful.

The second start should also ask the creator the same operations in the same order as the first. That sequence is currently a literal inside the init test, with a comment about its odd order. Repeating thirteen numbers in another test invites the two copies to drift apart, so I move them to one constant, new_level_calls, beside the using declarations, together with the remark that 9 comes before 8 and 1 next to last. The init test still compares the whole vector, so it is exactly as strict as before.

The failed start deserves a follow-up too. The test with empty_action_function currently ends once send_action has thrown a second time, so it shows that the game is stuck but not that it can recover. I extend it: the creator gets its function back, the game is cleared and initialised again, and it must then be started. The recorded codes must be just 5, since the earlier sends had no function to go through and so cannot have been recorded.

The creator needs one case of its own. It records actions and lets a test complete them later, and it has no notion of a level change in that record. I send one unlock in the first level, clear and restart the game, and send another. The recorded codes are then 5, 9, 5, 9. The first complete_unlock must run callback 1 and the second callback 2, and a third must throw std::logic_error because nothing is waiting any more.

To make the order visible in the return value as well as in the done vector, callback 1 answers true and callback 2 answers false. The lambda captures its number by value, because the callback runs long after the helper that built it has returned; done is captured by reference and outlives every call. A creator that completed the newest unlock first would return false on the first call and push 2 before 1, so both checks would catch it.

Nothing outside the tests has to change, and all the calls go to functions that the included headers already declare. The only new using declaration is CursorKind, which the clear test needs for the cursor. I also extend the header comment to mention the move to the next level, since a description that stops at the first action would no longer fit. What remains to be confirmed by a run is that the empty level advances through update without extra setup, which is probably so because it has no objects and nothing to find.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Game comes to life and how the test creator that feeds it behaves. The constructor
- * seeds the random generator; init then pulls the level, descriptions, start state and callbacks
- * out of the creator and ends by sending the first action. The creator records the actions it
+ * Checks how a Game comes to life, how it moves on to the next level and how the test creator that
+ * feeds it behaves. The constructor seeds the random generator; init then pulls the level,
+ * descriptions, start state and callbacks out of the creator and ends by sending the first action.
+ * clear takes the game out of the level for the next init. The creator records the actions it
  * receives and holds their completion callbacks until a test fires them. It also caches parsed
  * level files until its level name is asked for again, which marks the start of a new load.
  */
@@ -25,6 +26,7 @@
 
 namespace game_test {
 
+using nelvo::brannoc::logic::CursorKind;
 using nelvo::brannoc::logic::DynamicObjData;
 using nelvo::brannoc::logic::Game;
 using nelvo::brannoc::logic::GameActionDynObjUnlock;
@@ -36,6 +38,10 @@
 using testing_support::TempDir;
 using testing_support::TestGameCreator;
 
+// The creator's operations by slot number, in the order in which the start of a new level asks them.
+// The numbers are not in rising order: 9 comes before 8, and 1 comes next to last.
+const std::vector<int> new_level_calls{2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 13, 1, 12};
+
 TEST(Game, InitAsksTheCreatorInItsOrder)
 {
     nelvo::brannoc::logic::num_lifes.load();
@@ -54,8 +60,7 @@
 
     game.init(creator, nullptr);
     // The whole sequence is compared, so a call that is moved, dropped or repeated fails the test.
-    // The numbers are not in rising order: 9 comes before 8, and 1 comes next to last.
-    EXPECT_EQ(creator.calls, (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 13, 1, 12}));
+    EXPECT_EQ(creator.calls, new_level_calls);
     EXPECT_TRUE(game.started());
     EXPECT_EQ(game.level_name(), creator.level);
     EXPECT_EQ(game.objs_data(), creator.reader().data());
@@ -72,6 +77,92 @@
     EXPECT_EQ(creator.action_codes(), (std::vector<std::int32_t>{5}));
 }
 
+TEST(Game, TimeRunsOnlyWhileStartedAndNotPaused)
+{
+    TestGameCreator creator;
+    creator.start_state.fouls = 3;
+    Game game;
+    game.update(0.5f);
+    EXPECT_EQ(game.time(), 0.0f);
+
+    game.init(creator, nullptr);
+    game.update(0.5f);
+    EXPECT_EQ(game.time(), 0.5f);
+
+    // Pauses nest: after two of them, one resume is not enough to let the time run.
+    game.pause();
+    game.pause();
+    game.update(0.25f);
+    game.resume();
+    EXPECT_TRUE(game.paused());
+    game.update(0.25f);
+    EXPECT_EQ(game.time(), 0.5f);
+    game.resume();
+    EXPECT_FALSE(game.paused());
+    game.update(0.25f);
+    EXPECT_EQ(game.time(), 0.75f);
+}
+
+TEST(Game, ClearForgetsTheLevelAndItsActionFunction)
+{
+    nelvo::brannoc::logic::num_lifes.load();
+    TestGameCreator creator;
+    Game game;
+    game.init(creator, nullptr);
+    // The values are moved away from their defaults, so that the reset can be seen.
+    game.update(0.5f);
+    game.set_lifes(1);
+    game.set_points(250);
+    game.set_cursor_kind(CursorKind::lock);
+    game.error_add();
+
+    game.clear();
+    EXPECT_FALSE(game.started());
+    EXPECT_EQ(game.lifes(), 3);
+    EXPECT_EQ(game.points(), 0);
+    EXPECT_EQ(game.error(), 0.0f);
+    EXPECT_EQ(game.cursor_kind(), 0);
+    EXPECT_EQ(game.mission(), nullptr);
+    // A frame between two levels does not count.
+    game.update(0.5f);
+    EXPECT_EQ(game.time(), 0.0f);
+    // The old creator hears nothing more.
+    creator.actions.clear();
+    EXPECT_THROW(game.send_action(GameActionType::tip_used), std::bad_function_call);
+    EXPECT_TRUE(creator.actions.empty());
+}
+
+TEST(Game, TheNextLevelComesFromItsOwnCreator)
+{
+    TestGameCreator first;
+    first.start_state.fouls = 4;
+    first.start_state.keys = {{"candle", 2}, {"match", 1}};
+    TestGameCreator next;
+    next.start_state.fouls = 1;
+    next.start_state.keys = {{"match", 3}, {"rope", 1}};
+    Game game;
+    game.init(first, nullptr);
+    // Held until the end, so that the next mission cannot get the same address.
+    const auto first_mission = game.mission();
+    ASSERT_NE(first_mission, nullptr);
+    first_mission->complete();
+
+    game.clear();
+    game.init(next, nullptr);
+    EXPECT_TRUE(game.started());
+    EXPECT_EQ(next.calls, new_level_calls);
+    EXPECT_EQ(game.objs_data(), next.reader().data());
+    ASSERT_NE(game.mission(), nullptr);
+    EXPECT_NE(game.mission(), first_mission);
+    EXPECT_EQ(game.mission()->state(), Mission::state_playing);
+    EXPECT_EQ(game.fouls(), 1);
+    EXPECT_EQ(game.keys_holder().keys(), (std::vector<KeyCounter>{{"match", 3}, {"rope", 1}}));
+
+    game.send_action(GameActionType::tip_used);
+    EXPECT_EQ(first.action_codes(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(next.action_codes(), (std::vector<std::int32_t>{5, 14}));
+}
+
 TEST(Game, AnEmptyActionFunctionFailsTheFirstAction)
 {
     TestGameCreator creator;
@@ -85,6 +176,13 @@
     // The game keeps the empty function after the failed init, so a later send throws in the same
     // way.
     EXPECT_THROW(game.send_action(GameActionType::tip_used), std::bad_function_call);
+
+    // The failure is not final: once the creator has its function, the same game can start.
+    creator.empty_action_function = false;
+    game.clear();
+    game.init(creator, nullptr);
+    EXPECT_TRUE(game.started());
+    EXPECT_EQ(creator.action_codes(), (std::vector<std::int32_t>{5}));
 }
 
 TEST(Game, SeedsTheGeneratorFromThePerformanceCounter)
@@ -137,6 +235,33 @@
     EXPECT_EQ(creator.payload<GameActionRunMiniGame>(GameActionType::run_mini_game)->mini_game_id, "p1");
 }
 
+TEST(TestGameCreator, KeepsWaitingUnlocksAcrossALevelChange)
+{
+    TestGameCreator creator;
+    Game game;
+    std::vector<int> done;
+    // Only the first unlock answers true, so the results show the order as well.
+    auto send_unlock = [&](int number) {
+        game.send_action(GameActionType::dyn_obj_unlock,
+                         std::make_shared<GameActionDynObjUnlock>(nullptr, [&done, number] {
+                             done.push_back(number);
+                             return number == 1;
+                         }));
+    };
+    game.init(creator, nullptr);
+    send_unlock(1);
+    game.clear();
+    game.init(creator, nullptr);
+    send_unlock(2);
+    EXPECT_EQ(creator.action_codes(), (std::vector<std::int32_t>{5, 9, 5, 9}));
+    EXPECT_TRUE(done.empty());
+
+    EXPECT_TRUE(creator.complete_unlock());
+    EXPECT_FALSE(creator.complete_unlock());
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_THROW(creator.complete_unlock(), std::logic_error);
+}
+
 TEST(TestGameCreator, ReadsEachLevelFileOncePerLoad)
 {
     TempDir dir;
